A material can say that its triangles are not seen from behind, and a frame can ask for such backs all the same. Our draw mode tests pin down neither. A mode that drew these backs, or that lost the wires, points or markers that belong to them, would pass unnoticed.

Please cover a square whose hidden back faces the viewer. Check it shaded, flat, as wireframe, as lines and as points, and with vertex markers. For the five modes, also check it with all backs asked for. The existing checks stay as they are, and the renderer does not change.

SceneMaterial has a showsBacks flag, and FrameSettings has showsAllBacks, which overrules it. The comment on DrawMode says what the two mean together. Shaded and flat surfaces leave such a back out. Lines neither show its edges nor are hidden by it. Wireframe and points have no behind, so they show everything. That is a different promise for different modes, and it is the kind of rule that breaks quietly when one mode is reworked.

The present checks at the ends of the wireframe, lines, points and marker tests say nothing about it. The wireframe test ends by counting yellow pixels, the lines test by counting the outline of a ball, the points test by summing one vertex's red, and the marker test by comparing marker sizes. If wireframe began to honour showsBacks tomorrow, none of these four would notice, because none of them makes a material that hides its backs.

I need one scene that all the cases share: a red square with its back to the viewer and showsBacks set to false. I could rotate the instance by half a turn, but then rounding in the rotation moves the corners slightly, and the expected pixels become harder to argue about. Instead I keep the positions and reverse the whole index array. Reversing a list of triples reverses the winding of each triangle, and the order of the triangles does not matter here. The normals are negated as well, so that winding and normals still agree.

The square spans -1 to 1, and a pixel of the 80 by 80 frame is 0.05 units in the parallel front view. Without an offset its sides would fall exactly on pixel borders, at 20 and 60, where a one pixel wide line may land on either side. I therefore move the scene by 0.02 both ways. The square then reaches from 20.4 to 60.4 across and from 19.6 to 59.6 down, so it covers the centres of 40 columns and 40 rows.

What to measure needs some care, because light on a surface seen from behind is a separate question from whether it is drawn. If I asked for bright red, a back that is drawn but dimly lit would look the same as a missing one. The fixture's background is blue and the square has no blue, so a pixel with blue below 0.5 is covered, however strongly it is lit. IsCovered asks just that. IsRed remains right for the markers, which are unlit red on a square that should not be there at all.

For shaded and flat, the hidden back should give 0 covered pixels, and with showsAllBacks it should give about 1600. I allow 40 either way, one row or column of the square. I also draw the same material with its front to the viewer and expect about 1600 there too. Without that check, a renderer that culled the wrong side, or dropped every one-sided mesh, would still satisfy the expectation of 0. These two modes get a test of their own, since the rule is not about flat colours.

Wireframe is the opposite case. The four sides alone are about 160 pixels and the diagonal adds more, so the hidden back has to give more than 150 covered pixels. Asking for all backs must then change nothing. I compare the two pictures with Different at a small threshold and expect 0 pixels, since the scene and the settings for the wires are the same. The test has set a yellow lineColor and has finished with four samples per side, so I clear the colour and go back to one sample. The wires are then in the material's red and stand out against the blue.

Lines need two things told apart: the edges of the back, and whether the back hides what lies behind it. I put a square of half the size at z = -2, facing the viewer. On row 45 the big square's left side lies near column 20 and the small one's near column 30. Summing alpha over columns 0 to 24 and over columns 25 to 39 therefore gives one number for each square.

With showsAllBacks false, the expected sums are 0 for the outer side and 1 for the inner one. With it true they swap to 1 and 0, because the big square now has its outline and its fill hides the small one. A single sum across the whole row would be 2 in both cases and would prove nothing, and that is why I split it. The background is still transparent at this point of the test, so alpha measures the lines directly, and the fill counts as clear just as it does inside the ball.

Points are exact enough to count. With pointSize 2 and one sample, a vertex at 20.4 across and 19.6 down covers two columns and two rows, so it takes 4 pixels, and the four corners take 16. The test has made the background black, so I set its blue channel back to 1 for IsCovered to mean anything. The same 16 must come out with showsAllBacks either way.

The markers have no mode of their own, but FrameSettings promises them on all vertices. With controlPointSize 2 a marker is four by four pixels, so four corners give 64 red pixels. I allow 8 for rounding at their sides. If the red back were drawn after all, the count would be about 1600, so this also catches a surface that should be absent. Before this check I restore g_maxSurface to 8192 and use one sample, because the loop above leaves 50 and 2.

I leave edges drawn over surfaces out of this. The comment on showsEdges speaks of the edges of surfaces that are drawn, and it does not say outright what happens to those of a back that is left out, so a check there would be my guess. The remaining expectations all follow from the documented behaviour and the geometry. Nothing outside the tests has to change for them, and no existing expectation moves.

@@ -44,6 +44,26 @@
   return count;
 }
 
+// The same mesh in the same place, with its front where its back was.
+hostkit::SceneMesh Backwards(hostkit::SceneMesh mesh) {
+  std::reverse(mesh.triangles.begin(), mesh.triangles.end());  // winds each the other way
+  for (V3f& normal : mesh.normals) normal = -normal;
+  return mesh;
+}
+
+// A red square with its back to the viewer, whose material hides backs. Its sides keep off the
+// borders of pixels.
+hostkit::Scene HiddenBack() {
+  hostkit::Scene scene = SceneOf({Material(1, 0, 0)}, Backwards(Square(0)), At(0.02f, 0.02f, 0));
+  scene.materials[0].showsBacks = false;
+  return scene;
+}
+
+// Something red lies over the blue background, however it is lit.
+bool IsCovered(const Pixel& pixel) {
+  return pixel.blue < 0.5f;
+}
+
 bool IsRed(const Pixel& pixel) {
   return pixel.red > 0.5f && pixel.blue < 0.5f;
 }
@@ -106,6 +126,20 @@
   picture = Render(scene);
   EXPECT_NEAR(At(picture, 40, 40).red, 0.5f, 0.02f);
   EXPECT_NEAR(At(picture, 40, 40).blue, 0.5f, 0.02f);
+}
+
+TEST_F(Frames, SurfacesLeaveOutHiddenBacksUnlessAllAreAskedFor) {
+  const hostkit::Scene back = HiddenBack();
+  hostkit::Scene front = HiddenBack();
+  front.meshes[0] = Square(0);
+  for (const DrawMode mode : {DrawMode::kShaded, DrawMode::kFlat}) {
+    m_settings.mode = mode;
+    m_settings.showsAllBacks = false;
+    EXPECT_EQ(CountPixels(Render(back), 80, IsCovered), 0);
+    EXPECT_NEAR(CountPixels(Render(front), 80, IsCovered), 1600, 40);
+    m_settings.showsAllBacks = true;
+    EXPECT_NEAR(CountPixels(Render(back), 80, IsCovered), 1600, 40);
+  }
 }
 
 TEST_F(Frames, WireframeShowsEveryEdgeAPixelWide) {
@@ -125,6 +159,15 @@
   }
   m_settings.lineColor = ColorBuf{255, 255, 0, 255};
   EXPECT_GT(CountPixels(Render(scene), 80, [](const Pixel& p) { return p.green > 0.5f; }), 150);
+
+  // Wires have no behind: a back that surfaces leave out shows its edges.
+  m_settings.lineColor.reset();
+  m_settings.samplesPerSide = 1;
+  const hostkit::Scene back = HiddenBack();
+  const auto wires = Render(back);
+  EXPECT_GT(CountPixels(wires, 80, IsCovered), 150);
+  m_settings.showsAllBacks = true;
+  EXPECT_EQ(Different(wires, Render(back), 0.01f), 0);
 }
 
 TEST_F(Frames, LinesShowTheFormAndHideWhatIsBehind) {
@@ -166,6 +209,19 @@
   const int drawn = CountPixels(picture, 80, [](const Pixel& p) { return p.alpha > 0.5f; });
   EXPECT_GT(drawn, 100);
   EXPECT_LT(drawn, 220);
+
+  // A hidden back has no edges and hides none, unless all backs are asked for.
+  hostkit::Scene back = HiddenBack();
+  Add(back, Square(0), M44f().scale(V3f(0.5f)) * At(0.02f, 0.02f, -2));
+  for (const bool all : {false, true}) {
+    m_settings.showsAllBacks = all;
+    const auto seen = Render(back);
+    float outer = 0, inner = 0;  // the left sides of the back and of the square behind it
+    for (int x = 0; x < 25; ++x) outer += At(seen, x, 45).alpha;
+    for (int x = 25; x < 40; ++x) inner += At(seen, x, 45).alpha;
+    EXPECT_NEAR(outer, all ? 1 : 0, 0.2f) << all;
+    EXPECT_NEAR(inner, all ? 0 : 1, 0.2f) << all;
+  }
 }
 
 TEST_F(Frames, PointsShowEveryVertexAsWideAsAsked) {
@@ -184,6 +240,15 @@
       EXPECT_NEAR(sum, share * static_cast<float>(size * size), 0.08f * static_cast<float>(size))
           << size << ", " << samples;
     }
+  }
+
+  // Points have no behind, either: four of two by two pixels.
+  m_settings.background[2] = 1;
+  m_settings.pointSize = 2;
+  m_settings.samplesPerSide = 1;
+  for (const bool all : {false, true}) {
+    m_settings.showsAllBacks = all;
+    EXPECT_EQ(CountPixels(Render(HiddenBack()), 80, IsCovered), 16) << all;
   }
 }
 
@@ -253,4 +318,9 @@
     EXPECT_LT(few, red * 7 / 10);  // three pixels wide: a third of the way to the next
     m_settings.controlPointSize = 2;
   }
-}
+
+  // They stand there also where the surface is a hidden back: four of four by four pixels.
+  g_maxSurface = 8192;
+  m_settings.samplesPerSide = 1;
+  EXPECT_NEAR(CountPixels(Render(HiddenBack()), 80, IsRed), 64, 8);
+}
